Pressing OK in the mail details dialog stores the sender address, the subject and the message body even when only one of them was edited. An untouched body that contains a non-breaking space loses it, and a value that another program stored while the dialog was open is overwritten with the older text. OK should store only the fields whose text differs from what the dialog loaded or last saved, and leave the others exactly as they stand in the settings, including a value that is absent. The Default link and Cancel should keep working as they do.

The fault is in cmdOK_Click. It opens the MailDetails key and calls SetRegistryValue for txtFromMail, txtSubject and txtMessage in turn, without asking whether any of them was edited. Its own comment says that it writes all three fields whether or not they changed. That is only harmless if the text read from each box is identical to the stored value and if nobody else has written the value since the constructor read it. Neither condition is guaranteed.

The first condition fails for the body. The constructor puts BoxLines of the stored text into txtMessage, and OK takes toPlainText and passes it through StoredLines. Qt's toPlainText returns a non-breaking space as an ordinary blank, so the round trip is not exact. Suppose the stored body is "Call from", a non-breaking space, and "<CALLER_NUMBER>", and the owner edits only the subject. Under the present code the body is written back with an ordinary blank in that position. With the new code the body counts as untouched, SetRegistryValue is not called for it, and the non-breaking space survives.

The second condition fails because the settings store is shared between several processes, and SettingsStore is written so that their writers do not lose each other's values. Suppose the sender is A when the dialog loads, another program then stores B, and the owner changes the subject and presses OK. The present code writes A over B, although the owner never touched the sender. With the new code the sender box still shows A, which equals the text remembered for it, so B stays and only the subject is written.

The dialog therefore has to know what each box showed after loading. The class declaration is in a header that should stay as it is, so I do not want new members for this. The desktop code already uses dynamic properties to attach data to controls, as kTextNumber does for captions, and the same mechanism fits here. Each box carries its remembered text in a property, and two small file-local functions set it and compare against it. They take a QWidget pointer and the text, so the same code serves the two single-line boxes and the message box.

The remembered text must be the one read back from the box, not the string that came from the settings. If I kept BoxLines of the stored body and compared it with toPlainText, a body with a non-breaking space would differ from the start, and the conversion I want to avoid would happen again on the next OK. Reading the boxes immediately after they are filled means that both sides of the comparison have gone through the same conversion. I do the same for the two line edits, so that the rule is uniform.

Qt's own modified flags are the obvious alternative, but they answer a different question. Setting text from code resets the flag, and cmdDefault_Click does exactly that with setText and setPlainText. After a click on Default, the boxes would report themselves as unmodified and OK would drop the defaults. Comparing texts avoids this, because the property is left alone when Default refills the boxes, so the defaults count as a change wherever they differ from the remembered text. Rereading the settings on OK and comparing with those values would not help either, because B from the other program would then look like a change that the owner had made to A.

The remembered text also has to move on after a save. A dialog object can be driven directly through its public handlers, so OK may run more than once on one instance. If the subject goes from "One" to "Two", is saved, and then goes back to "One", a comparison with the text from loading would find no change and leave "Two" in the settings. I therefore update the property when SetRegistryValue returns true. When it returns false, the old text stays remembered, and a further OK on the same object tries the write again. The dialog still accepts in either case, as it does now, so the way it closes does not change.

Some consequences are worth stating. A field that is edited and then restored by hand to the text it had counts as unchanged. A value that is missing from the settings and is left empty in its box is no longer created as an empty text. The text reader of RegistryRoutines returns "" for a missing value, so the next showing of this dialog looks the same. A reader that passes its own default to GetRegistryValue could tell the difference, and that still has to be checked. A field that the owner clears is different from its remembered text, so the empty text is written.

When the owner does change the body, the whole body is still taken from the box and converted with StoredLines, so a non-breaking space elsewhere in it becomes a blank at that point. That is how the box returns its text, and I leave it alone. The order of the writes also stays sender, subject, body. The comments that say OK writes all three values have to be corrected with the code.

A test should store a body with a non-breaking space, change only the subject, call cmdOK_Click and expect the stored body to be identical while the subject is new. A second test should store a different sender after the dialog is constructed and expect it to survive OK. Others should confirm that the defaults are stored after cmdDefault_Click, that a cleared subject is stored as empty, and that changing a field, saving, changing it back and saving again leaves the first text in the settings.

@@ -2,8 +2,9 @@
  * A dialog that edits the template for forwarded mail: the sender address, the subject and the
  * message body, all stored under MailDetails. The constructor loads the three stored values into
  * the form. The Default link refills only the subject and body from the calldata defaults. OK
- * writes all three back and accepts; Cancel closes without writing anything. The body is converted
- * to box lines for display and back with StoredLines when saved.
+ * writes back the values whose text was changed, leaves the others as they stand in the settings,
+ * and accepts; Cancel closes without writing anything. The body is converted to box lines for
+ * display and back with StoredLines when saved.
  */
 #include "desktop/notify/frmMailDetails.h"
 
@@ -20,6 +21,27 @@
 #include "ui_frmMailDetails.h"
 
 namespace zolt::desktop {
+
+namespace {
+
+// The dynamic property in which each box keeps the text it showed when it was loaded or last saved.
+constexpr char kRememberedText[] = "rememberedText";
+
+void rememberText(QWidget* box, const QString& shown) {
+    box->setProperty(kRememberedText, shown);
+}
+
+// Writes stored under name only when the box shows something other than its remembered text. The
+// new text is remembered once it is written, so that a later save compares with what was saved.
+void storeIfChanged(RegistryRoutines& reg, const QString& name, QWidget* box, const QString& shown,
+                    const QString& stored) {
+    if (box->property(kRememberedText).toString() == shown)
+        return;
+    if (reg.SetRegistryValue(name, stored))
+        rememberText(box, shown);
+}
+
+} // namespace
 
 // Both defaults are fetched once, during static initialisation, from calldata's built-in template.
 const QString frmMailDetails::kDefaultSubject = calldata::DefaultMailSubject();
@@ -58,9 +80,14 @@
     RegistryRoutines reg = appSettings(settings::MailDetails::key);
     ui_->txtFromMail->setText(reg.text(settings::MailDetails::txtFromMail));
     ui_->txtSubject->setText(reg.text(settings::MailDetails::txtSubject));
-    // The stored body is converted to box lines for the editor; cmdOK_Click converts it back with
-    // StoredLines before saving.
+    // The stored body is converted to box lines for the editor; cmdOK_Click converts a changed body
+    // back with StoredLines before saving.
     ui_->txtMessage->setPlainText(mdlFunctions::BoxLines(reg.text(settings::MailDetails::txtMessage)));
+    // The texts are read back from the boxes, not taken from the settings: the message box returns
+    // a non-breaking space as a plain blank, which must not count as a change.
+    rememberText(ui_->txtFromMail, ui_->txtFromMail->text());
+    rememberText(ui_->txtSubject, ui_->txtSubject->text());
+    rememberText(ui_->txtMessage, ui_->txtMessage->toPlainText());
 
     connect(ui_->cmdDefault, &QLabel::linkActivated, this, &frmMailDetails::cmdDefault_Click);
     connect(ui_->cmdParameters, &QLabel::linkActivated, this, &frmMailDetails::cmdParameters_Click);
@@ -71,6 +98,7 @@
 frmMailDetails::~frmMailDetails() = default;
 
 // Changes only what is on screen and leaves the sender address alone; nothing is stored until OK.
+// The remembered texts stay as they are, so OK stores a default wherever it differs from them.
 void frmMailDetails::cmdDefault_Click() {
     ui_->txtSubject->setText(kDefaultSubject);
     ui_->txtMessage->setPlainText(mdlFunctions::BoxLines(kDefaultBody));
@@ -80,13 +108,19 @@
     openHelp(QStringLiteral("Parameters.htm"));
 }
 
-// Writes all three fields, whether or not they changed, and accepts only after the last write.
+// Writes only the fields whose text was changed, and accepts after the last write. An untouched
+// field is left alone, because its box may not return the stored text exactly and another program
+// may have stored a newer value since the form was loaded.
 void frmMailDetails::cmdOK_Click() {
+    const QString fromMail = ui_->txtFromMail->text();
+    const QString subject = ui_->txtSubject->text();
+    const QString message = ui_->txtMessage->toPlainText();
+
     RegistryRoutines reg = appSettings(settings::MailDetails::key);
-    reg.SetRegistryValue(settings::MailDetails::txtFromMail, ui_->txtFromMail->text());
-    reg.SetRegistryValue(settings::MailDetails::txtSubject, ui_->txtSubject->text());
-    reg.SetRegistryValue(settings::MailDetails::txtMessage,
-                         mdlFunctions::StoredLines(ui_->txtMessage->toPlainText()));
+    storeIfChanged(reg, settings::MailDetails::txtFromMail, ui_->txtFromMail, fromMail, fromMail);
+    storeIfChanged(reg, settings::MailDetails::txtSubject, ui_->txtSubject, subject, subject);
+    storeIfChanged(reg, settings::MailDetails::txtMessage, ui_->txtMessage, message,
+                   mdlFunctions::StoredLines(message));
     accept();
 }
 
